The random user is meant to act only on what a user could reach, but it breaks that rule inside grids and property lists. It draws grid columns that are hidden, and it names property rows that sit in collapsed groups. Such steps are wasted, or they test something no user can do. Cell edits, pastes and cell clicks should use visible columns only, and property actions should use reachable rows only. A grid with no visible column, or a property list with no reachable row, should not be picked. Where nothing is hidden or collapsed, a seed should give the same actions as today.

The random user is supposed to look at the dialog first and then act only on what a user could reach. For whole controls that is handled before a Target is made. Inside two kinds of control it is not: a grid is reduced to a number of columns, and a property list to a number of rows. Both numbers include things the user cannot see.

For a grid, Classify sets count2 to the size of what UserDescribeColumns returns. The interface is explicit that this covers every column from 1 on, hidden ones included, with a visible=0|1 mark on each line. GridAction then draws the column with Between(1, max(count2, 1)), so a hidden column is as likely as a visible one. The paste case has a second form of the same fault, because 60% of pastes start at column 1 whether or not column 1 is shown.

For a property list, Collect stores GetRowCount and PropAction draws Below(t.count). Rows are numbered across the entire list, including those in collapsed groups. CPropList documents that a row in a collapsed group takes no user action, so every line written for such a row is a wasted step. The list already answers the right question for one row through CanReach, and nothing here asks it.

Take a grid with four columns where column 2 is hidden. Today count2 is 4, and when Below(4) gives 1, the column is 2, so the line might be a cell edit at row 3, column 2. With the visible columns held as 1, 3 and 4, a draw of position 1 gives column 3, and column 2 can no longer come up. If column 1 were the hidden one, the favoured paste start would move from 1 to 2, the first column the user sees.

Take a property list of five rows where rows 0 to 2 belong to a collapsed group. Today three draws in five name #0, #1 or #2, and the list refuses them. With only the reachable rows kept, the draw is between two entries and the line names #3 or #4. The numbers written stay the list's own display numbers, because the script line is resolved against the list and not against my shortened selection.

So a count is the wrong shape for these two targets, and Target should carry the numbers themselves. A grid target gets a vector of column numbers, and a property target gets a vector of rows, each with its number and its CCmbBtnProp. The count field stays for items and grid rows, where a plain number is still right.

I could instead keep the counts and redraw whenever the drawn column or row turns out to be unreachable. That needs a bound on the retries for the case where everything is hidden, and it consumes an unpredictable number of draws from the source. Filtering once, when the target is built, is simpler. It also lets Usable decide from the target alone whether there is anything to act on.

The column numbers have to come out of the described line, which has the form column N visible=0|1 followed by the quoted header. I read it with sscanf up to the visible flag and keep N when both numbers are read and the flag is nonzero. The header comes after the part I read, so its text cannot confuse the result, even if it contains something like visible=0. Using the N in the line is better than counting lines, since the interface promises that N is the number the cell actions take.

Keeping the row pointer beside its number lets PropAction drop the FromHandlePermanent lookup and the static_cast. Its null check goes too, because a null row is never stored. The pointer is valid only until the list is refilled, and the header says so. That is safe here because the targets are built and drawn from within one call to Next, which only composes text; the lines are carried out later. The comment on wnd has to change, since PropAction no longer reads the list through it.

Replaying a seed matters for this kind of test, so I want the draws to be untouched when nothing is hidden. Between(1, n) is 1 plus Below(n), and Pick takes the element at Below(size). With visible columns 1 to n, both use one number from the generator and give the same column. The same holds for Below(t.count) against Pick over all rows. In PropAction the 5% Delete draw still follows the row draw directly, so the order of draws is kept as well.

When something is hidden, the sequence does differ for that seed, and that is the purpose of the work. I also leave the paste expression in its present form, with the percentage draw and the PasteBlock call in one expression. Splitting it into separate statements could reorder those two draws and shift the output of existing seeds for no gain here.

The empty cases need care because Pick indexes the vector directly. Usable already turns away a grid without columns, and it now does so for a grid without visible columns. Property targets fall into its default branch and are always accepted, which was fine while Collect required at least one row. They now need their own case, because a list can have rows and still offer none when every group is collapsed. Both kinds are turned away before GridAction or PropAction could draw from an empty vector.

In Collect, I keep the condition on GetRowCount and keep setting props as soon as a list with rows is found. If the first list is fully collapsed, I do not move on to a second one. The word props names a single list in the script, probably chosen by position in the dialog, so taking row numbers from another list could aim them at the wrong rows. A collapsed list therefore yields a target that Usable rejects, and the choice of list stays as it is.

Grid rows keep their count. UserDescribeCells gives the visible cells without row numbers, so there is nothing to filter by, and a grid without rows still gets row 1. A test should pin down three things: over many draws, a grid with a hidden column never yields that column in cell, paste or click lines; a property list with one collapsed group yields only the other groups' row numbers; and with everything visible the lines for a given seed are unchanged. A fully collapsed list beside an ordinary edit is worth a fourth case, since it exercises the new rejection.

@@ -1,14 +1,16 @@
 /*
  * Draws one random user action as cmdhost lines. Next lets the weights choose a view or model
  * action first. Otherwise Collect walks the dialog's visible children, and Classify turns each
- * reachable, nameable control into a Target with its counts. ControlAction then writes lines for a
- * picked usable target, through GridAction and PropAction for grids and property rows. OK and
- * Cancel are kept apart and drawn seldom, and a fresh selection may be followed by a push button's
- * click.
+ * reachable, nameable control into a Target with its counts. A grid's target holds the columns the
+ * user sees, and a property list's target the rows the user can reach, so that nothing hidden or
+ * collapsed is drawn. ControlAction then writes lines for a picked usable target, through
+ * GridAction and PropAction for grids and property rows. OK and Cancel are kept apart and drawn
+ * seldom, and a fresh selection may be followed by a push button's click.
  */
 #include "UserActions.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "afx/AfxStyles.h"
 #include "afx/CButton.h"
@@ -29,19 +31,49 @@
 
 namespace {
 
+// A property row the user can reach. The pointer is good until the list is filled again, which
+// cannot happen while one action is being drawn.
+struct PropRow {
+  int number;  // in the list's display order, collapsed rows counted
+  const CCmbBtnProp* row;
+};
+
 // What the user can act on, with what the action needs to know.
 struct Target {
   enum Kind { EDIT, COMBO, LIST, CHECKLIST, LISTCTRL, TAB, PUSH, OKCANCEL, CHECK, SPIN, SLIDER, SCROLL, GRID, PROPS };
   Kind kind;
   std::string name;
-  int count = 0;      // items; grid rows; property rows
-  int count2 = 0;     // grid columns
+  int count = 0;      // items; grid rows
   bool typed = false; // a combo that takes typed text
   int lo = 0, hi = 0; // slider range
-  // The control itself: PropAction reads its property list through it, and a CHECK target reads
-  // its button style.
+  std::vector<int> cols;      // the visible grid columns, by the numbers the cell actions take
+  std::vector<PropRow> rows;  // the reachable property rows
+  // The control itself: a CHECK target reads its button style through it.
   CWnd* wnd = nullptr;
 };
+
+// The numbers of the columns the user sees in a grid, in the grid's order.
+std::vector<int> VisibleColumns(IAfxCellTarget& grid) {
+  std::vector<int> cols;
+  // Hidden columns are described too, each line being: column N visible=0|1 "HEADER".
+  for (const CString& line : grid.UserDescribeColumns()) {
+    int number = 0, visible = 0;
+    // Reading stops before the header, so its text cannot matter.
+    if (std::sscanf(line.c_str(), "column %d visible=%d", &number, &visible) == 2 && visible)
+      cols.push_back(number);
+  }
+  return cols;
+}
+
+// The rows of a property list that take a user action: those in a collapsed group do not.
+std::vector<PropRow> ReachableRows(const CPropList& list) {
+  std::vector<PropRow> rows;
+  for (int i = 0; i < list.GetRowCount(); ++i) {
+    const CCmbBtnProp* row = list.GetRow(i);
+    if (row && list.CanReach(row)) rows.push_back({i, row});
+  }
+  return rows;
+}
 
 std::string Num(int n) { return std::to_string(n); }
 // Item, row and choice numbers are written with '#', e.g. "#3".
@@ -89,7 +121,7 @@
     t.kind = Target::GRID;
     // Rows are one fewer than the entries UserDescribeCells returns.
     t.count = (int)g->UserDescribeCells().size() - 1;
-    t.count2 = (int)g->UserDescribeColumns().size();
+    t.cols = VisibleColumns(*g);
   } else if (dynamic_cast<CEdit*>(obj)) {
     // A read-only edit is no target.
     if (style & ES_READONLY) return;
@@ -145,11 +177,12 @@
     // A hidden window is skipped together with everything under it.
     if (!c->IsWindowVisible()) continue;
     if (auto* list = dynamic_cast<CPropList*>(CWnd::FromHandlePermanent(c->m_hWnd))) {
-      // Only the first reachable property list with rows becomes the "props" target. No property
-      // list is descended into.
+      // Only the first reachable property list with rows becomes the "props" target. When all its
+      // rows are collapsed it offers nothing (Usable), and no later list takes its place. No
+      // property list is descended into.
       if (!props && CUserDriver::CanReach(c) && list->GetRowCount() > 0) {
         Target t{Target::PROPS, "props"};
-        t.count = list->GetRowCount();
+        t.rows = ReachableRows(*list);
         t.wnd = c;
         out.push_back(t);
         props = true;
@@ -179,15 +212,16 @@
 }
 
 std::vector<std::string> GridAction(const Target& t, CRandomSource& rnd) {
-  // Row and column are drawn from at least 1, so a grid without rows still gets row 1.
+  // The row is drawn from at least 1, so a grid without rows still gets row 1. Usable ensures there
+  // is a visible column to pick.
   const int row = rnd.Between(1, std::max(t.count, 1));
-  const int col = rnd.Between(1, std::max(t.count2, 1));
+  const int col = rnd.Pick(t.cols);
   // Weights 6:3:3:1 choose among a cell edit, a paste, a row selection and a cell click.
   switch (rnd.Weighted({6, 3, 3, 1})) {
     case 0: return {"cell " + t.name + " " + Num(row) + " " + Num(col) + " " + ScenarioWord(CRandomValues::Text(rnd))};
     case 1:
-      // 60% of pastes start at column 1.
-      return {"paste " + t.name + " " + Num(row) + " " + Num(rnd.Percent(60) ? 1 : col) + " " +
+      // 60% of pastes start at the first visible column.
+      return {"paste " + t.name + " " + Num(row) + " " + Num(rnd.Percent(60) ? t.cols.front() : col) + " " +
               ScenarioWord(CRandomValues::PasteBlock(rnd))};
     case 2: {
       std::string line = "rows " + t.name + " " + Num(row);
@@ -201,13 +235,12 @@
 }
 
 std::vector<std::string> PropAction(const Target& t, CRandomSource& rnd) {
-  // Collect made this target only from a CPropList, so the static cast holds.
-  auto* list = static_cast<CPropList*>(CWnd::FromHandlePermanent(t.wnd->m_hWnd));
-  const int r = rnd.Below(t.count);
-  const CCmbBtnProp* row = list->GetRow(r);
-  const std::string name = Index(r);
-  // A missing row, or 5% of draws, presses Delete on the row.
-  if (!row || rnd.Percent(5)) return {"propdel " + name};  // the application's Delete key
+  // Usable ensures there is a reachable row to pick. The line names it by its number in the list.
+  const PropRow& pick = rnd.Pick(t.rows);
+  const CCmbBtnProp* row = pick.row;
+  const std::string name = Index(pick.number);
+  // 5% of draws press Delete on the row.
+  if (rnd.Percent(5)) return {"propdel " + name};  // the application's Delete key
   // A row with buttons presses one of them in 30% of draws.
   if (!row->GetButtons().IsEmpty() && rnd.Percent(30))
     return {"propbutton " + name + " " + Num(rnd.Below((int)row->GetButtons().GetSize()))};
@@ -276,13 +309,14 @@
 
 // Whether the user can act on t at all (a list without items offers nothing).
 bool Usable(const Target& t) {
-  // A tab control needs two tabs, since a single one offers no change. A grid needs columns, while
-  // rows may be missing.
+  // A tab control needs two tabs, since a single one offers no change. A grid needs a visible
+  // column, while rows may be missing. A property list needs a row outside collapsed groups.
   switch (t.kind) {
     case Target::COMBO: return t.count > 0 || t.typed;
     case Target::LIST: case Target::CHECKLIST: case Target::LISTCTRL: return t.count > 0;
     case Target::TAB: return t.count > 1;
-    case Target::GRID: return t.count2 > 0;
+    case Target::GRID: return !t.cols.empty();
+    case Target::PROPS: return !t.rows.empty();
     default: return true;
   }
 }
